The picker tests only pick a row and accept it. Nothing checks what happens when the user opens the concept list or the diagnosis list on a new incapacity and closes it without accepting. A dismissed list that still wrote into the record would put a wrong concept or diagnosis there unnoticed.

Please cover this for both lists. After a dismissal the field must hold what it held before, and the same picker must still deliver a row when it is used again. The check must fail if the list never opened or lacked the expected row. Existing checks stay as they are.

The helper `choose` has one purpose today: it clicks a picker, locates a row in `captura().CdsTmp` and clicks `BitBtnAceptar`. It does contain a `d.reject()`, but only as a way out, so that a dialog still visible after a failed `Locate` does not block the test. No test can ask for a dismissal on purpose, so the path where the user looks at a list and closes it has no check of its own.

That path matters because the pickers write into a record that is being inserted. `TVPField` describes `Valores` as the chosen row's values, so a dialog that ends without a choice should have nothing to deliver. A regression that copied the highlighted row on any close would still satisfy a test that always accepts.

I want the dismissal to happen with the cursor on a real row, not on whatever the list shows first. Calling `choose` with a value that does not exist would reach `d.reject()`, but it would do so through a failed `Locate`, and the test would look like a mistake. A separate helper would repeat the timer, the dialog access and the closing. So I give `choose` an `Ending` parameter that defaults to `Ending::Accept`; calls with three arguments keep accepting the located row, and the new test passes `Ending::Dismiss`.

A check that a field did not change passes too easily. If the picker opened nothing, the field would also be unchanged and the test would prove nothing. For that reason `choose` now returns whether the dialog was visible and `Locate` found the row, and the new test asserts this before it compares the field. Visibility has to be read before the accept click, because accepting closes the dialog. Callers that ignore the result still compile, since the return type was `void` and is now a plain `bool`.

The result has to travel out of a `QTimer::singleShot` callback. Normally the callback runs while the modal dialog is open, so it finishes before `picker->click()` returns. If no dialog opens, the callback can fire later, after `choose` has returned, and a reference to a local `bool` would then dangle. I hold the flag in a `std::shared_ptr<bool>` captured by value, which is safe in both orders and reads false when the callback has not run yet. That is also why the file now includes `<memory>` directly.

Take the concept list with the value 1051. At present `Locate` returns true, the accept button is clicked, the dialog closes and `cod_conc` becomes 1051; there is no argument that would stop before the click. With the new parameter set to `Ending::Dismiss`, `Locate` still returns true and the flag becomes true, but the click is skipped. The dialog is still visible, so `d.reject()` closes it and `choose` returns true. For a value missing from the list, such as 9999, the present helper closes the dialog and tells the caller nothing, while the new one returns false.

The new test compares `AsString()` before and after the dismissal instead of expecting an empty field. A new record's concept is probably Null, but the window may set defaults, and the promise under test is that the field stays as it was. Each dismissal is followed by an accepted choice of the same row through the same picker, which shows that the dialog can be reused and that the row could have been copied. The rows are 1051 and J18, which the existing concept and diagnosis test already picks in the same order on a new record.

The diagnosis picker is enabled explicitly before its first use, as the existing test does, because a disabled button ignores `click()`. The code that copies a chosen row into the dataset lives in the window, so its behaviour on a rejected dialog still has to be confirmed by running the test. The record is cancelled at the end, so the test posts nothing to the server. The comment at the top of the file gains the dismissed case, because it states what these tests establish.

@@ -1,5 +1,6 @@
 // The field pickers on the incapacity window itself, against the real application server: a concept
-// and a diagnosis chosen in the lookup dialog reach the record being inserted. Skipped while the
+// and a diagnosis chosen in the lookup dialog reach the record being inserted, and a dialog dismissed
+// without a choice leaves their fields as they were. Skipped while the
 // window's record panel carries plain buttons in the pickers' places.
 #include "tests/windows/incapacity/IncapacityWindowFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // The query-by-example form of a large list, accepted without conditions: the whole list shows.
@@ -25,16 +28,26 @@
 protected:
     QClientDataSet& q() { return dtm_->QryNmIncap; }
 
-    //! Clicks picker; while the dialog shows, chooses the row whose column holds value and accepts.
-    void choose(QToolButton* picker, const QString& column, const QVariant& value) {
-        QTimer::singleShot(0, [column, value] {
+    //! How choose() ends the lookup dialog.
+    enum class Ending { Accept, Dismiss };
+
+    //! Clicks picker; while the dialog shows, goes to the row whose column holds value and accepts it,
+    //! or closes the dialog without accepting (Dismiss). True when the dialog showed and had the row.
+    bool choose(QToolButton* picker, const QString& column, const QVariant& value,
+                Ending ending = Ending::Accept) {
+        // shared with the timer, which fires after this call when the picker opens no dialog
+        const auto found = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [column, value, ending, found] {
             TCaptura& d = captura();
-            if (d.CdsTmp->Locate(column, value))
+            const bool located = d.CdsTmp->Locate(column, value);
+            *found = located && d.isVisible();
+            if (located && ending == Ending::Accept)
                 d.BitBtnAceptar->click();
             if (d.isVisible())
                 d.reject();
         });
         picker->click();
+        return *found;
     }
 };
 
@@ -50,6 +63,31 @@
     window_->VPFieldcod_diar->setEnabled(true);
     choose(window_->VPFieldcod_diar, QStringLiteral("COD_DIAG"), QStringLiteral("J18"));
     EXPECT_EQ(q().FieldByName(QStringLiteral("COD_DIAR")).AsString().trimmed(), QStringLiteral("J18"));
+    q().Cancel();
+}
+
+TEST_F(PickersWindowTest, ADismissedListLeavesTheFieldAsItWasAndCanBeUsedAgain) {
+    openWindow();
+    ASSERT_NE(qobject_cast<controls::TVPField*>(window_->VPFldCod_conc), nullptr);
+    ASSERT_NE(qobject_cast<controls::TVPField*>(window_->VPFieldcod_diar), nullptr);
+    loadCompanyRows();
+    q().Append();
+
+    const platform::Field& conc = q().FieldByName(QStringLiteral("cod_conc"));
+    const QString concBefore = conc.AsString();
+    ASSERT_TRUE(choose(window_->VPFldCod_conc, QStringLiteral("cod_conc"), 1051, Ending::Dismiss));
+    EXPECT_EQ(conc.AsString(), concBefore);
+    ASSERT_TRUE(choose(window_->VPFldCod_conc, QStringLiteral("cod_conc"), 1051));
+    EXPECT_EQ(conc.AsInteger(), 1051);
+
+    window_->VPFieldcod_diar->setEnabled(true);
+    const platform::Field& diar = q().FieldByName(QStringLiteral("COD_DIAR"));
+    const QString diarBefore = diar.AsString();
+    const QString code = QStringLiteral("J18");
+    ASSERT_TRUE(choose(window_->VPFieldcod_diar, QStringLiteral("COD_DIAG"), code, Ending::Dismiss));
+    EXPECT_EQ(diar.AsString(), diarBefore);
+    ASSERT_TRUE(choose(window_->VPFieldcod_diar, QStringLiteral("COD_DIAG"), code));
+    EXPECT_EQ(diar.AsString().trimmed(), code);
     q().Cancel();
 }
 
